The SigmaGradientChecks test exercises the sigma gradient checks with kernel 1 alone, so a fault that shows only with the reciprocal kernel would go unnoticed there. It also never looks at the numeric sigma gradient by itself, and its test of the summed squared difference disturbs just the last sigma. Please have the test cover both kernels, compare the numeric gradient directly with the analytic one and with the figures in the check file, and confirm that each sigma contributes its own share to the sum. The existing expectations must stay as strict as they are.

The test passes a literal 1 as the last argument of RunShortPnn, so both of its cases, the GRNN with sigma kind 2 and the iris network with sigma kind 4, run with the same kernel. NetworkModel declares kernelType as 1 for Gaussian and 2 for reciprocal. The gradient checks are therefore exercised with the Gaussian kernel only. The check functions take differences of PnnSigmaError, which should depend on the kernel, so the second kernel is a real gap here and not a repetition of the first.

The second gap is in what the expectations can notice. With the analytic gradient unchanged, the summed squared difference must be below 1e-12 times the squared norm. With only moved[n - 1] raised by 1, the sum must be 1 to within 1e-5. Neither expectation shows that the other sigmas enter the sum. A sum that looked at the last sigma alone would satisfy both.

Take a network with four sigmas as an example. Today the moved vector differs from the analytic gradient by 0, 0, 0 and 1, so the right sum is about 1, and a sum restricted to the last sigma is also about 1. If the components move by 1, 2, 3 and 4 instead, the right sum is about 30, while a sum restricted to the last sigma gives about 16. With twelve sigmas, the right figure is about 650. Because the amounts differ, a skipped sigma and a sigma counted twice both change the result.

I could instead loop over the sigmas and move one component by 1 each time. That would name the faulty sigma, but it needs a full numeric gradient per sigma, and each numeric gradient already evaluates the error at least twice per sigma. One vector with distinct shifts needs a single call and still exposes a missing or doubled term. I keep the expectation on the last component, because its expected value of 1 does not depend on the numeric gradient.

PnnSigmaNumericGradient is public and documented as central differences with a step of 1e-6, so the test can call it directly. I compare each component with the analytic gradient to within 1e-6 times the length of that gradient. This is the per-component form of the existing bound, since a summed squared difference below 1e-12 * norm already means that no single component is off by more than 1e-6 * sqrt(norm). A purely relative tolerance per component would be fragile for a sigma whose derivative is close to zero, where the rounding of the small step dominates.

Having the numeric vector also lets me state the expected sum for the shifted gradient exactly, from the numeric and shifted values, instead of from the rounded 30 or 650. The check function probably computes the same numeric gradient internally, so a relative tolerance of 1e-8 leaves room for rounding and is still far tighter than the effect of any missing term. The first column of the check file can be compared with the same vector. I use the absolute tolerance of 1e-6 that the analytic column already has, because both columns hold figures multiplied by 100. The existing comparison of that first column with the analytic gradient stays.

For the kernels, I add a Kernel field to the case table and pair each of the two existing networks with kernels 1 and 2, which gives four cases. Every expectation in the loop then applies to the reciprocal kernel as well, including the cosine of 1 or -1 and the refusal to write into a missing folder. The trace message has to name the kernel too, because otherwise a failure could not be attributed to one of the two runs of the same network.

The comment above the test has to change with it, since it speaks of the two checks only and mentions a single moved component. It should describe the numeric gradient, both kernels, the separate shifts and the column order in the check file. I do not loosen any tolerance for the reciprocal kernel. I expect its error to be as smooth in the sigmas as the Gaussian one, so the present bounds should hold, and running the test has to confirm that.

@@ -217,24 +217,28 @@
   }
 }
 
-// The two checks of a sigma gradient against central differences: with the
-// analytic gradient they find no difference (beyond the rounding of a step
-// of 1e-6) and a cosine of 1; with one component moved by 1 the summed
-// squared difference is 1; with the gradient negated the cosine is -1.
-// The check file holds one line a sigma, 100 times each figure.
+// The numeric sigma gradient (central differences) and the two checks of a
+// sigma gradient against it, for both kernels. The numeric gradient is the
+// analytic one but for the rounding of a step of 1e-6. With the analytic
+// gradient the checks find no difference (beyond that rounding) and a cosine
+// of 1; with one component moved by 1 the summed squared difference is 1;
+// with each component moved by an amount of its own every sigma adds its
+// share; with the gradient negated the cosine is -1. The check file holds
+// one line a sigma, 100 times each figure, the numeric one first.
 TEST(PnnReference, SigmaGradientChecks)
 {
   struct Case
   {
     bool Iris;
     int SigmaKind;
-  } cases[] = {{false, 2}, {true, 4}};
+    int Kernel;
+  } cases[] = {{false, 2, 1}, {false, 2, 2}, {true, 4, 1}, {true, 4, 2}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "iris " << c.Iris);
+    SCOPED_TRACE(testing::Message() << "iris " << c.Iris << " kernel " << c.Kernel);
     ScratchFolder folder;
     ProjectClass project;
-    ASSERT_NO_FATAL_FAILURE(RunShortPnn(project, folder, c.Iris, c.SigmaKind, 1));
+    ASSERT_NO_FATAL_FAILURE(RunShortPnn(project, folder, c.Iris, c.SigmaKind, c.Kernel));
     NetworkModel* net = project.Network;
     const int n = net->weightCount;
     const std::vector<double> s = TestSigmas(net, c.Iris);
@@ -250,6 +254,24 @@
     std::vector<double> moved(g);
     moved[n - 1] += 1;
     EXPECT_NEAR(net->PnnSigmaGradientCheckError(s.data(), rows, rows, moved.data()), 1, 1e-5);
+
+    std::vector<double> numeric(n);
+    net->PnnSigmaNumericGradient(s.data(), rows, rows, numeric.data());
+    for (int i = 0; i < n; i++)
+      EXPECT_NEAR(g[i], numeric[i], 1e-6 * sqrt(norm)) << "sigma " << i;
+
+    // Moved by 1, 2, 3 ...: a sigma left out of the sum, or counted twice,
+    // changes the figure.
+    std::vector<double> shifted(g);
+    double expected = 0;
+    for (int i = 0; i < n; i++)
+    {
+      shifted[i] += i + 1;
+      const double difference = numeric[i] - shifted[i];
+      expected += difference * difference;
+    }
+    EXPECT_NEAR(net->PnnSigmaGradientCheckError(s.data(), rows, rows, shifted.data()), expected,
+                1e-8 * expected);
 
     const std::string path = folder.Path("SigmaCheck.txt");
     for (double sign : {1.0, -1.0})
@@ -270,6 +292,7 @@
         {
           ASSERT_LT(count, n);
           EXPECT_NEAR(100 * g[count], a, 1e-6 * fabs(a) + 2e-6) << count;
+          EXPECT_NEAR(100 * numeric[count], a, 1e-6) << count;
           EXPECT_NEAR(100 * analytic[count], b, 1e-6) << count;
           count++;
         }
